A search text with separators, such as "AB CD", always goes through the regular expression engine once a name holds its pieces, even when every piece is just letters and digits. That is the usual kind of search, and the answer already follows from where the pieces stand. Answer such searches without the engine, for names given as QString or as Windows-1252 bytes, with the same position and length as today. Such a search should also never become invalid because the engine gave up on a name. Patterns with any other characters must keep working as they do now.

A text with separators is turned into an expression in which each run of separators becomes ".*", and the constructor compiles it with Boost. When every piece consists of letters and digits, pieces_ is kept, and both scan paths first look for the pieces in order. That check only rejects names. A name that passes it is still copied into buffer_ unit by unit and handed to runExpression, so the engine repeats work that the piece search has mostly done.

This matters because letters and digits between separators are probably what most people type when they look for a vessel. The server's vessel search scans stored names one after another with ScanBytes, and the global search uses both Scan and ScanBytes. Every name that holds the pieces therefore pays for the widening and for a backtracking search, although the pattern contains no real expression syntax.

There is a second consequence. runExpression catches an exception from the engine and sets failed, after which the pattern matches nothing and patternValid reports false. For a pattern with groups or quantifiers, that is a reasonable way to give up. For "AB CD" it is a poor outcome, because nothing in that text needs an engine whose limits could be reached.

The match can be derived exactly from the places of the pieces. Any match starts at an occurrence of the first piece. If the remaining pieces fit behind some later occurrence, they also fit behind the earliest one, so the leftmost match starts at the first occurrence. Whether the pieces fit at all is what the existing search decides, since it places each piece as early as possible after the end of the previous one.

The end follows from ".*" being greedy. With two or more pieces and no trailing separator, the last piece lands on its last occurrence in the name. That occurrence can't lie before the place found by the ordered search, so it always leaves room for the earlier pieces. The middle pieces influence whether there is a match, but neither its start nor its end.

Two shapes need separate treatment. A trailing separator leaves ".*" at the end of the pattern, so the match runs to the end of the name. A leading separator adds nothing, so "-ab" becomes the single piece "ab" with no ".*" at all. Its match must end with the first occurrence rather than the last one, because nothing in the pattern stretches it.

For "ab cd" and the name "xabcdcd", the present code finds "ab" at index 1 and "cd" at index 3, widens the name, and gets start 2 and length 6 from the engine. Under the new code the ordered search is the same. A backward search then finds the last "cd" at index 5, so the match ends at index 7 and the result is again start 2 and length 6, with buffer_ untouched.

For "ab-" and "xabq", the pattern is "ab.*" and the engine answers start 2 and length 3. The new code gets the same from the start index 1 and the name's size of 4. For "-ab" and "xabab" the answer is start 2 and length 2 both ways. Taking the last occurrence there would wrongly give length 4, which is why literalMatch is told whether the pattern has only one piece.

I put the new state into Compiled, which is private to this implementation, so the class declaration doesn't change. It gains literal, which says that the pieces answer the pattern, and openEnd, which records the trailing ".*". The constructor already knows the latter: lastAppended is false after the loop exactly when a nonempty pattern ends in a separator. For a literal pattern compiled_ is still set, so patternValid stays true, but expression is left empty and nothing is compiled.

The end calculation is a small template over std::basic_string_view, because the rule is the same for char and char16_t and should be written once. std::basic_string_view::rfind does the backward search. A backward counterpart of the skip tables would need further tables in UnitSearch, and that seems too much for one search that runs only on names already known to match.

In scanPattern I keep holdsPieces as the gate and then ask the first piece for its place again. This repeats one short forward search for names that match, which is cheaper than the widening it replaces. ScanBytes walks the pieces in its own loop, so it can remember the first place as it goes. There a piece without a Windows-1252 form still makes findBytes return -1, and the name is rejected as before.

I considered going further and keeping the plain pieces of a mixed pattern as a filter for the engine. That isn't safe: in "A(B C D)?" the piece "C" looks literal but belongs to an optional group, so a name without it can still match. Mixed patterns therefore still clear pieces_, compile under the same try block, match nothing if compilation fails, and run through runExpression with its failed handling.

One assumption deserves a check, namely that "." in Boost's default Perl syntax accepts every unit, including a line break. It does unless a flag says otherwise, and neither the assign call nor the regex_search call passes one. So ignoring what lies between the pieces agrees with the engine even for odd names. Letters and digits stand for themselves, and a surrogate unit doesn't count as a letter, so a text with one outside Latin-1 still goes to the engine when it is encoded as a pair.

Tests should compare literal patterns in both name forms: two and three pieces, a repeated last piece, a trailing separator, a lone piece after a leading separator, and pieces in the wrong order. A useful cross-check writes the same search with one letter in brackets, such as "a[b] cd", which still uses the engine and must give an equal match. The checks that "A(B C" is invalid and "A B" is valid should hold unchanged. A few comments also need correcting, because they describe the ordered search purely as a filter in front of the expression.

@@ -2,10 +2,11 @@
  * Finds a search text in vessel names, given either as a QString or as Windows-1252 bytes, and
  * reports a 1-based start and a length. A text without separators is searched for literally by
  * UnitSearch, a skip-table scan over UTF-16 units or over the text's exact 8-bit encoding. A text
- * with separators becomes a Boost expression: its other characters are kept, and each run of
- * separators becomes ".*". When every piece is letters and digits, UnitSearch first finds the
- * pieces in order, so the expression only runs on names that can match. Either name form is
- * widened to one wchar_t per unit, so positions index the name.
+ * with separators becomes a pattern: its other characters are kept, and each run of separators
+ * becomes ".*". When every piece is letters and digits, UnitSearch finds the pieces in order and
+ * their places give the match, without an expression engine. Any other pattern is a Boost
+ * expression, run on the name widened to one wchar_t per unit. Positions index the name in every
+ * case.
  */
 #include "core/searchmatcher.h"
 
@@ -75,9 +76,31 @@
 // ---- matching --------------------------------------------------------------------------------------
 
 struct SearchMatcher::Compiled {
+  // Left empty for a literal pattern, which never runs the engine.
   boost::wregex expression;
   // Set when the engine gave up on a name (too complex): the pattern is not tried again.
   mutable bool failed = false;
+  // Set when every piece is letters and digits: the places of the pieces give the match.
+  bool literal = false;
+  // Set when the pattern ends in ".*": a match then runs to the end of the name.
+  bool openEnd = false;
+
+  // The match of a literal pattern in a name that holds the pieces in order, the first of them at
+  // `start` and no earlier. It is the match the expression would give: the leftmost start, and the
+  // end that the greedy ".*" reaches, which is the last place of the last piece. For "ab.*cd" in
+  // "xabcdcd" that is start 2 and length 6. A single piece has no ".*" before it, so it ends where
+  // its first place ends.
+  template <typename Char>
+  Match literalMatch(std::basic_string_view<Char> name, qsizetype start,
+                     std::basic_string_view<Char> lastPiece, bool onePiece) const {
+    const auto first = static_cast<std::size_t>(start);
+    std::size_t end = name.size();
+    if (!openEnd) {
+      const std::size_t at = onePiece ? first : name.rfind(lastPiece);
+      end = at + lastPiece.size();
+    }
+    return Match{static_cast<std::int32_t>(first + 1), static_cast<std::int32_t>(end - first)};
+  }
 };
 
 // The shift tables are indexed by the low byte of a unit, so units that share one share an entry.
@@ -171,16 +194,23 @@
   if (!piece.isEmpty()) pieces_.emplace_back(piece);
   // A pattern that is empty leaves compiled_ null, so patternValid is false.
   if (pattern_.isEmpty()) return;  // separators alone: no expression, nothing matches
-  const bool literal = std::all_of(pieces_.begin(), pieces_.end(), [](const UnitSearch& p) {
+  auto compiled = std::make_unique<Compiled>();
+  compiled->literal = std::all_of(pieces_.begin(), pieces_.end(), [](const UnitSearch& p) {
     return std::all_of(p.text.begin(), p.text.end(), isLiteral);
   });
-  // Pieces with other characters may be expression syntax rather than text, so no literal
-  // prefilter is used then.
-  if (!literal) pieces_.clear();
+  // The text ended in a separator, so the pattern ends in ".*".
+  compiled->openEnd = !lastAppended;
+  if (compiled->literal) {
+    // The pieces answer the pattern by themselves, so there is no expression to compile.
+    compiled_ = std::move(compiled);
+    return;
+  }
+  // Pieces with other characters may be expression syntax rather than text, so they are not
+  // searched for; the engine sees every name.
+  pieces_.clear();
   std::wstring units;
   toUnits(pattern_, units);
   try {
-    auto compiled = std::make_unique<Compiled>();
     compiled->expression.assign(units, boost::regex::perl);
     compiled_ = std::move(compiled);
   } catch (const std::exception&) {
@@ -190,12 +220,14 @@
 
 SearchMatcher::~SearchMatcher() = default;
 
-// A text without separators is always valid. A pattern is valid only while it compiled and the
+// A text without separators is always valid, and so is a pattern whose pieces are all letters and
+// digits, since it needs no engine. Any other pattern is valid only while it compiled and the
 // engine has not given up on it.
 bool SearchMatcher::patternValid() const { return !patternMode_ || (compiled_ && !compiled_->failed); }
 
 // Each piece must start after the end of the previous one. Because the pattern joins the same
-// pieces with ".*", a failure here means the expression can't match.
+// pieces with ".*", a literal pattern matches exactly the names that pass here. Other patterns keep
+// no pieces, so every name passes.
 bool SearchMatcher::holdsPieces(QStringView name) const {
   qsizetype from = 0;
   for (const UnitSearch& piece : pieces_) {
@@ -217,13 +249,19 @@
 std::optional<SearchMatcher::Match> SearchMatcher::ScanBytes(std::string_view name) const {
   if (patternMode_) {
     if (!compiled_ || compiled_->failed) return std::nullopt;
-    qsizetype from = 0;
-    for (const UnitSearch& piece : pieces_) {
-      const qsizetype at = piece.findBytes(name, from);
-      if (at < 0) return std::nullopt;
-      from = at + static_cast<qsizetype>(piece.bytes.size());
-    }
-    // The byte prefilter already passed, so only now is the name widened for the expression.
+    if (compiled_->literal) {
+      qsizetype start = -1;
+      qsizetype from = 0;
+      for (const UnitSearch& piece : pieces_) {
+        const qsizetype at = piece.findBytes(name, from);
+        if (at < 0) return std::nullopt;
+        if (start < 0) start = at;
+        from = at + static_cast<qsizetype>(piece.bytes.size());
+      }
+      const std::string_view lastPiece(pieces_.back().bytes);
+      return compiled_->literalMatch(name, start, lastPiece, pieces_.size() == 1);
+    }
+    // Only the engine can tell for any other pattern, so the name is widened for it.
     toUnits(name, buffer_);
     return runExpression();
   }
@@ -235,6 +273,14 @@
 std::optional<SearchMatcher::Match> SearchMatcher::scanPattern(QStringView name) const {
   if (!compiled_ || compiled_->failed) return std::nullopt;
   if (!holdsPieces(name)) return std::nullopt;
+  if (compiled_->literal) {
+    // The name holds every piece, so both the first and the last piece are found in it.
+    const QString& last = pieces_.back().text;
+    const std::u16string_view units(name.utf16(), static_cast<std::size_t>(name.size()));
+    const std::u16string_view lastPiece(reinterpret_cast<const char16_t*>(last.constData()),
+                                        static_cast<std::size_t>(last.size()));
+    return compiled_->literalMatch(units, pieces_.front().find(name), lastPiece, pieces_.size() == 1);
+  }
   toUnits(name, buffer_);
   return runExpression();
 }
@@ -243,8 +289,8 @@
   try {
     boost::wsmatch found;
     if (!boost::regex_search(buffer_, found, compiled_->expression)) return std::nullopt;
-    // ".*" is greedy, so "ab.*cd" in "xabcdcd" gives start 2 and length 6, which runs to the last
-    // "cd".
+    // ".*" is greedy, so "a[b].*cd" in "xabcdcd" gives start 2 and length 6, which runs to the last
+    // "cd". Compiled::literalMatch gives the same for the literal "ab.*cd".
     return Match{static_cast<std::int32_t>((found[0].first - buffer_.cbegin()) + 1), static_cast<std::int32_t>(found[0].length())};
   } catch (const std::exception&) {
     // Setting failed stops later scans before they reach the engine again, and patternValid then
